A PC port can be set to framings other than 8-N-1, but the emulated line only half follows them. Every written byte is charged ten bits of wire time, so an 8-E-1 write finishes too early and a 7-N-1 write too late. When the camera's bytes meet a port of another framing, the log line gives only the two speeds, which may be equal, and omits parity and framing errors. Writes should take the time their framing needs, and these log lines should also name differing framings and any receive errors. Timing for ten-bit framings must not change.

The line lets a test put the PC port into any LineFormat, with its own data bits, parity and stop bits, through SetPcFormat. WriteChunk, however, stamps each byte with start + WireTimeUs(m_pc.bps, i + 1), and only the speed goes into that call. WireTimeUs in SerialTimeouts.h multiplies the count by a fixed ten bits: start, eight data, stop. The format is stored with every TimedByte, so the camera decodes the byte by its true framing but receives it at a moment computed for a different one.

The error is one bit or more per byte, and it accumulates over a write. At 19200 bit/s, a hundred bytes in 8-E-1 occupy eleven bits each, which is 57291 us after integer division. The present lines give 52083 us, so m_txFreeUs falls about five milliseconds early and the write ends with it. A single byte shows the same thing on a small scale: 520 us now, 572 us with the parity bit counted. For 7-N-1 the error goes the other way, since one byte needs nine bits, or 468 us, and is also charged 520 us.

The second symptom is in PumpTo. When b.format differs from m_pc, it writes a note that contains the sent value, the two speeds and the received values. If only the framing differs, the speeds are equal and the note gives no hint of the cause. ReceivedByte also carries framingError and parityError, and the note uses neither of them.

The value 21, sent by a camera at 19200 bit/s in 8-N-1 to a PC at 19200 bit/s in 7-E-1, is a good example. Its low seven bits contain three ones and its eighth bit is zero, so a 7-E-1 receiver probably decodes 21 and flags a parity error. The present note then reads "garbled toward the PC: 21 sent at 19200 bit/s, PC at 19200 got 21". That claims a fault while showing two identical values and two identical speeds. With the new text the same line continues with "; sent as 8-N-1, PC set to 7-E-1; 1 parity error", which explains itself.

Both symptoms come from treating the port's format as if it were only a speed, so I fix them together. For the timing I add FrameBits, which counts the start bit, the data bits, a parity bit unless the parity is kNone, and the stop bits. FrameTimeUs then computes the time for a number of bytes from that count and the speed.

The obvious alternative is to give WireTimeUs a format or a bit count. It lives in the shared serial header, outside the emulator, and the ten-bit assumption suits a port that SetBaudRate always puts into 8 data bits, no parity and 1 stop bit. LineFormat is an emulator type, so a calculation that needs it belongs on the emulator's side. Keeping the helper local also means that no other user of WireTimeUs can see a different number.

FrameTimeUs keeps the same integer arithmetic: count times bits times 1000000, divided once by the speed. For ten bits this is the same expression as before, so each 8-N-1 timestamp is identical to the microsecond. 7-E-1 also adds up to ten bits, with seven data bits and one parity bit, so it keeps its timing too. That matters because an existing emulator test sets the port to exactly 19200 bit/s with seven data bits, even parity and one stop bit. I also keep the guard that returns 0 for a speed or a count of zero or less, so an odd speed cannot cause a division by zero.

The existing comment in WriteChunk makes a point that I must preserve: each byte's end is measured from the start of the write, so that rounding does not accumulate. Multiplying a rounded frame time by the index would be simpler, but it would drift. With 572 us per byte, for instance, a hundred 8-E-1 bytes would come to 57200 us instead of 57291 us. The loop therefore still asks for the time of i + 1 bytes, and m_txFreeUs still uses the whole count, so the last byte's stamp and the end of the write coincide.

A change of format between writes needs no extra handling. SetPcFormat pumps first and then replaces m_pc, and the next WriteChunk reads m_pc when it starts. A byte that is already queued carries its own moment and its own format, so a later change cannot alter it. I put that in a comment beside the assignment, because the format now decides timing as well as decoding.

The read deadline is the one place where I deliberately keep the speed alone. ReadDeadlineUs follows the per-call time-outs of the serial operations, which are defined as constants plus a multiplier derived from the speed. They are a rule of the interface and not a measurement of the wire. If I stretched them for longer frames, the emulated line would time out differently from what that header defines. A short comment at the call says so, since a reader who has just seen FrameTimeUs would reasonably wonder.

For the note, I move the text into GarbledNote and leave its present wording as the beginning of the line. Anything that searches the log for that wording still finds it. The framing clause is added only when data bits, parity or stop bits differ, so a pure speed mismatch does not repeat 8-N-1 twice. The error clauses appear only when their count is above zero. A speed mismatch can therefore also gain an ending such as "; 1 framing error", and that is a visible change to the log in a case where the framings agree.

I considered dropping the note when the value arrives intact and without errors, as the value 6 probably does between 8-N-1 and 7-E-1. I leave it in, because the condition for the note is that the formats differ, and such a port is still misconfigured even if one byte happens to survive. With the framings in the line, that case is understandable as well. The bytes passed on to the adapter or to m_received come from the same got vector as before, so what the PC reads is unaffected by the new text.

A test of the timing should open the port, set a format at 19200 bit/s, write without pacing pauses and compare the clock before and after. One byte in 8-E-1 should take 572 us, one in 7-N-1 468 us, and one in 8-N-1 or 7-E-1 520 us. A longer write in 8-E-1 should check the total against a single division, to catch accumulated rounding. It has to allow for the millisecond pauses of a split write, which start from 96 bytes.

For the log, a test should collect the camera's notes with the PC at the camera's speed but in 7-E-1, and expect both framings and the parity error for the value 21. A second case with the PC in 8-N-1 at another speed should expect the existing wording at the start and no framing clause. Together they pin down when each part of the line appears, which is the only conditional logic in GarbledNote apart from the "nothing" wording that it keeps.

@@ -6,6 +6,10 @@
  * camera's output into what the PC would receive at its own format, passing it through the adapter
  * model when that is USB. A read moves the clock from event to event until it has enough bytes or
  * its deadline passes. All port operations except OpenPort fail while no port is open.
+ *
+ * The port's framing counts as well as its speed: a write takes the time of the start, data, parity
+ * and stop bits of the format in force, and the note about a camera byte that meets a port of
+ * another format names both framings when they differ.
  */
 #include "emulator/EmulatorLine.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace oskel::emulator {
 namespace {
@@ -34,6 +39,72 @@
     return std::find(std::begin(kSpeeds), std::end(kSpeeds), bps) != std::end(kSpeeds);
 }
 
+// Bits one byte occupies on the wire: the start bit, the data bits, the parity bit if the format
+// has one, and the stop bits.
+int FrameBits(const LineFormat& format)
+{
+    const int parityBits = format.parity == LineFormat::kNone ? 0 : 1;
+    return 1 + format.dataBits + parityBits + format.stopBits;
+}
+
+// Time `count` bytes sent back to back in `format` spend on the wire. WireTimeUs always counts ten
+// bits per byte, which is right for 8-N-1 and 7-E-1 but not for 8-E-1 or 7-N-1.
+uint64_t FrameTimeUs(const LineFormat& format, int count)
+{
+    if (format.bps <= 0 || count <= 0)
+        return 0;
+    const uint64_t bits = static_cast<uint64_t>(count) * static_cast<uint64_t>(FrameBits(format));
+    return bits * 1000000u / static_cast<uint64_t>(format.bps);
+}
+
+// Whether two formats agree in everything but the speed.
+bool SameFraming(const LineFormat& a, const LineFormat& b)
+{
+    return a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// The framing in the usual notation, "8-N-1".
+std::string FramingText(const LineFormat& format)
+{
+    const char* parity = "N";
+    if (format.parity == LineFormat::kOdd)
+        parity = "O";
+    else if (format.parity == LineFormat::kEven)
+        parity = "E";
+    return std::to_string(format.dataBits) + "-" + parity + "-" + std::to_string(format.stopBits);
+}
+
+// "1 parity error", "2 parity errors".
+std::string CountText(int count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The note for a camera byte that met a PC port set to another format: the value, both speeds and
+// what the PC got, then the framings if they differ (the speeds may be equal), then the errors the
+// PC's receiver found, if any.
+std::string GarbledNote(const TimedByte& sent, const LineFormat& pc, const std::vector<ReceivedByte>& got)
+{
+    std::string seen;
+    int framingErrors = 0;
+    int parityErrors = 0;
+    for (const ReceivedByte& r : got) {
+        seen += " " + std::to_string(r.value);
+        framingErrors += r.framingError ? 1 : 0;
+        parityErrors += r.parityError ? 1 : 0;
+    }
+    std::string note = "garbled toward the PC: " + std::to_string(sent.value) + " sent at " +
+                       std::to_string(sent.format.bps) + " bit/s, PC at " + std::to_string(pc.bps) + " got" +
+                       (seen.empty() ? " nothing" : seen);
+    if (!SameFraming(sent.format, pc))
+        note += "; sent as " + FramingText(sent.format) + ", PC set to " + FramingText(pc);
+    if (framingErrors > 0)
+        note += "; " + CountText(framingErrors, "framing error");
+    if (parityErrors > 0)
+        note += "; " + CountText(parityErrors, "parity error");
+    return note;
+}
+
 } // namespace
 
 EmulatorLine::EmulatorLine(VirtualTimeSource& time, CameraEngine& camera, std::vector<int> cameraPorts)
@@ -101,6 +172,8 @@
 void EmulatorLine::SetPcFormat(const LineFormat& format)
 {
     Pump(); // what arrived so far was received with the old setting
+    // Later writes are timed and framed by the new format; a byte already on the wire keeps the
+    // moment and the format it was sent with.
     m_pc = format;
     m_camera.SetPeerFormat(m_pc);
 }
@@ -126,12 +199,13 @@
     if (!m_open)
         return false;
     Pump();
-    // Each byte's end from the start of the write, so that the rounding of
-    // one byte's time (43.4 us at 230400 bit/s) does not add up.
+    // Each byte's end from the start of the write, so that the rounding of one byte's time (43.4 us
+    // for ten bits at 230400 bit/s) does not add up. How many bits a byte takes depends on the
+    // port's framing.
     const uint64_t start = std::max(m_clock.NowUs(), m_txFreeUs);
     for (int i = 0; i < count; ++i)
-        m_toCamera.push_back(TimedByte{start + WireTimeUs(m_pc.bps, i + 1), bytes[i], m_pc});
-    m_txFreeUs = start + WireTimeUs(m_pc.bps, count);
+        m_toCamera.push_back(TimedByte{start + FrameTimeUs(m_pc, i + 1), bytes[i], m_pc});
+    m_txFreeUs = start + FrameTimeUs(m_pc, count);
     *written = static_cast<uint32_t>(count);
     // The write blocks in virtual time, and moving the clock runs PumpTo, so the camera may answer
     // before WriteChunk returns.
@@ -159,14 +233,8 @@
         if (!m_open)
             continue; // nobody listens on a closed port
         const std::vector<ReceivedByte> got = ReceiveAs(b.value, b.format, m_pc);
-        if (!(b.format == m_pc)) {
-            std::string seen;
-            for (const ReceivedByte& r : got)
-                seen += " " + std::to_string(r.value);
-            m_camera.Note("garbled toward the PC: " + std::to_string(b.value) + " sent at " +
-                          std::to_string(b.format.bps) + " bit/s, PC at " + std::to_string(m_pc.bps) + " got" +
-                          (seen.empty() ? " nothing" : seen));
-        }
+        if (!(b.format == m_pc))
+            m_camera.Note(GarbledNote(b, m_pc, got));
         for (const ReceivedByte& r : got) {
             if (m_adapter.Usb())
                 m_adapter.Arrive(b.atUs, r.value);
@@ -215,7 +283,8 @@
         if (got == count)
             break;
         // Recomputed after every batch, since the deadline depends on the time of the last byte
-        // and on how many have arrived.
+        // and on how many have arrived. It goes by the port's speed alone: the per-call time-outs
+        // are defined that way and do not follow the framing as the wire time of a write does.
         const uint64_t deadline = ReadDeadlineUs(m_pc.bps, count, start, lastByte, got);
         const uint64_t now = m_clock.NowUs();
         if (now >= deadline)
